When a project file holds a malformed number, the error quotes the offending text but never says why it is refused. For near misses this is confusing: "3000000000" is rejected as not being an integer, "1e400" as not being a number, and "1,5" gets no hint that the comma is the problem. The message should add a short reason when a real number uses a decimal comma, when a number is out of range, and when an integer is written with a decimal point or an exponent. What is accepted must not change, and the existing wording should stay in front of the reason.

Both `ReadReal` and `ReadInt` fold every parse failure into one condition and one message. That message names the expected value, says "(a number)" or "(an integer)", and quotes the token. It is adequate for a token such as "abc". It is misleading for a token that looks like a number to the user, because it then appears to deny something that is plainly true.

The information needed for a better message is already there when `Fail` is called. `std::from_chars` returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit, and its end pointer shows whether the whole token was consumed. The present conditions compare `ec` only with `std::errc()`, so this distinction is lost. The other two cases, a decimal comma and an integer with a fraction, can be recognised by asking whether the token reads as a real number, in the first case with the comma replaced by a point.

I considered accepting these forms instead, for example by treating a comma as a decimal point. That would widen the format, and other programs that read the same files would probably not follow. It would also have to guess what "1,234" means. A reason in the message keeps the rules as strict as they are and still tells the user what to correct. The callers pass only a description such as "gyy" or "the number of copies", so the reason belongs in the cursor, where the token and the parse result are known, and no caller has to change.

Take the token "1,5" read for "gyy". Today `from_chars` stops at the comma, the end check fails, and the text is: expected gyy (a number), found "1,5". With the change the same text is followed by " (the decimal separator must be a point, not a comma)". Take "3000000000" read for "the number of copies". Today the text is: expected the number of copies (an integer), found "3000000000". With the change it continues with " (outside the range -2147483648 to 2147483647)". The limits come from `std::numeric_limits<std::int32_t>`, so they cannot drift from the type that is parsed.

The range reason must be given only when the whole token was consumed. For "99999999999.5" in `ReadInt`, `from_chars` reports an overflow but stops at the point, so the fitting reason is the decimal point and not the range. I therefore combine the error code with the end check before passing it to the hint function. The same test in `ReadReal` gives "1e400" the range reason. There I word it as too large or too small, because the error code by itself does not tell in which direction the value fails to fit.

The comma case needs some restraint. "1,2,3" still does not read as a number after its first comma becomes a point, and neither does "1,234.5", so both keep the plain message. A comma at the very end, as in "15,", looks more like a list separator than a decimal comma, so I give no reason for it. In `ReadInt`, "1,5" also gets no reason, because advising a decimal point there would only lead to the next refusal. The helper that tests for a real number requires a finite value, so "inf" and "nan" do not get the decimal point reason when an integer is expected.

The refusal conditions stay logically the same; I only name the end check `whole` so that it can be used twice. The check with `NumberProblem` still follows for values that parse, with its own text. Because the reason is appended after the quoted token, anything that looks for the existing wording at the start still finds it. Only a comparison of the complete text for one of these near misses would notice the difference.

Tests should pin down the full message for "1,5" and "1e400" as reals, and for "3000000000", "3.0" and "1e5" as integers. They should also check that "abc", "15," and "1,2,3" produce the message without a reason, and that "+1.5" as a real and "2147483647" as an integer are still accepted.

@@ -5,6 +5,7 @@
  * line, while NextToken crosses line ends to find the next token. A failure throws FormatError
  * with the file name and a 1-based line: the token's line for a bad value, or the current line
  * when the file ends too early. Real numbers must pass both a format check and NumberProblem.
+ * When a refused token comes close to a valid number, the message ends with a short reason.
  */
 #include "project/mtp_cursor.h"
 
@@ -49,6 +50,34 @@
 }
 
 std::string Quoted(std::string_view token) { return common::QuotedExcerpt(token); }
+
+// Whether the whole token reads as a finite real number.
+bool IsRealNumber(std::string_view token) {
+  const std::string_view body = WithoutPlus(token);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  return ec == std::errc() && end == body.data() + body.size() && std::isfinite(value);
+}
+
+// Why ReadReal refuses a token that comes close to a number, as text to put after the quoted
+// token; empty when there is nothing to add.
+std::string RealHint(std::string_view token, bool out_of_range) {
+  if (out_of_range) return " (too large or too small to represent)";
+  const std::size_t comma = token.find(',');
+  // A comma at the very end is rather a list separator than a decimal comma.
+  if (comma == std::string_view::npos || comma + 1 == token.size()) return "";
+  std::string pointed(token);
+  pointed[comma] = '.';
+  return IsRealNumber(pointed) ? " (the decimal separator must be a point, not a comma)" : "";
+}
+
+// The same for ReadInt. A decimal comma gets no hint here, since a point would be refused too.
+std::string IntHint(std::string_view token, bool out_of_range) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (out_of_range)
+    return " (outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+  return IsRealNumber(token) ? " (a decimal point or an exponent is not allowed)" : "";
+}
 
 }  // namespace
 
@@ -180,8 +209,10 @@
   const std::string_view body = WithoutPlus(token);
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (!digits || ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
-    Fail(token_line_, "expected " + std::string(what) + " (a number), found " + Quoted(token));
+  const bool whole = end == body.data() + body.size();
+  if (!digits || ec != std::errc() || !whole || !std::isfinite(value))
+    Fail(token_line_, "expected " + std::string(what) + " (a number), found " + Quoted(token) +
+                          RealHint(token, whole && ec == std::errc::result_out_of_range));
   if (const std::string problem = NumberProblem(value); !problem.empty())
     Fail(token_line_, std::string(what) + ": " + problem);
   return value;
@@ -194,8 +225,10 @@
   const std::string_view body = WithoutPlus(token);
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size())
-    Fail(token_line_, "expected " + std::string(what) + " (an integer), found " + Quoted(token));
+  const bool whole = end == body.data() + body.size();
+  if (body.empty() || ec != std::errc() || !whole)
+    Fail(token_line_, "expected " + std::string(what) + " (an integer), found " + Quoted(token) +
+                          IntHint(token, whole && ec == std::errc::result_out_of_range));
   return value;
 }
 
